The apply tests that read the journal back from disk are weaker than they look. When the journal cannot be read, several of them index records that are not there, so the test program can crash instead of reporting a failure. The run status check would even match an unread journal. The intent test counts announced records, so moving a file the journal had not announced could go unnoticed. These checks should look at the record of the file concerned and fail cleanly. Also cover several files going to the Trash in one run, and check the pending Trash record on disk.

The journal on disk is what rollback, purge and reconciliation act on after a crash, so the tests that read it back are the ones that must not deceive. They all go through `on_disk`, which records a failure when the file cannot be read and then returns a default `CleanupExecutionReport`. Its comment promises that the caller's comparisons then fail instead of dereferencing nothing. That promise does not hold for every caller.

The default report has an empty `records` vector. The test of a failed journal write then evaluates `written.records[0]` and `written.records[1]`, the test of the checked undo evaluates `written.records[0]`, and the Trash adapter in the intent test evaluates `current.records[0]`. Each of these is an out-of-range access on a `std::vector`, which is undefined behaviour. The likely result is a crash that hides the useful message `on_disk` has just produced and takes the remaining tests of the process with it.

The second half of the promise fails in `RunStatusFollowsTheItems`. `CleanupExecutionReport::status` defaults to `Partial`, and the test compares `on_disk(this->journal).status` with `Run::Partial`. With an unread journal that comparison is Partial against Partial, and it succeeds. The test as a whole still fails because of the expectation inside `on_disk`, but the comparison itself proves nothing in that case. It also says nothing about which file moved and which one turned stale.

The third weakness is in the test that no file moves before its intent is written. At each `BeforeRename` hit it counts the records on disk that are pending or moved, and expects that number to exceed the renames done so far. The count does not say which file is being renamed. The test's own comment gives the first batch as 4 items. Suppose apply announced those four and then renamed a fifth, unannounced file first: the check would compare 4 with 0 and pass, although this is exactly the ordering fault the test exists to catch.

For the indexing I want a lookup by plan item. `record_of` searches the records for the item's `candidate_id` and returns a copy. When there is none, it adds a failure that names the source path and returns a blank record. Looking up by identifier instead of position also means the assertion is about the file the test has in mind, whatever order the records come in.

I consider letting `on_disk` throw, or using an `ASSERT_` macro, and reject both. The `ASSERT_` macros need a function returning void, while `on_disk` returns a report and the fault actions return an int. An exception raised in a fault action or in the Trash adapter would travel through the apply code while it is moving files, and I do not want a test helper to add that path. A non-fatal failure plus a harmless value works in all these places.

For the intent check, the difficulty is that the fault action receives no argument, so it cannot tell which file is about to be renamed. What it can tell is which files have already gone. So at each hit I judge the previous rename: the action keeps the journal it read at the previous hit in `last`, and `moved_unannounced` lists every planned file that has left its source path while `last` does not announce it. Only after that does the action read the journal again for the next round.

Judging against the earlier journal matters. If I compared the missing files with the journal as it stands at the current hit, a late write between two renames could announce a file after its move, and the check would accept it. The copy in `last` was read just before the rename in question, so a late announcement cannot help. The last of the 64 renames has no later hit, so I run the same comparison once more after apply returns.

With the same example under the new lines, the first hit finds nothing gone and stores a journal with four announced records. The unannounced file is then renamed. At the second hit its source path is missing, its record in `last` is still in an earlier state such as Planned, and the check fails with that path in the list. In a correct run the list is empty at all 64 hits and after the run. The existing comparison of the count with the renames stays, because it fails already at the hit itself when no intent is left over.

What counts as announced depends on the action, so `is_announced` looks at it. A recovery record must be `RecoveryPending` or `MovedToRecovery`, which are the two states the present count accepts. A Trash record must be `TrashPending` or `MovedToSystemTrash`. Keeping the pairs apart means that the recovery test does not start accepting Trash states.

The Trash side has the same question in a simpler form, because the adapter is the test's own code. The existing test plans a single file, so its intent can hardly belong to another one. I add a case with three files. At each call the adapter reads the journal, removes the file it was given, and then expects every file gone so far to be announced in the journal read before the removal. It makes no assumption about whether the intents are written one by one or together, since an earlier file may still be pending or may already be recorded as moved.

That case also pins down the totals. The contents "one", "two" and "three" are 3, 3 and 5 bytes, so `moved_to_trash_bytes` is 11, with three adapter calls and three files counted. The journal on disk must equal the one returned, which is also what I now expect in `RunStatusFollowsTheItems`. There I keep the status comparison and add the two records by item: the first is moved to recovery, and the second, whose modification time the test changes, is stale.

The refusal after a changed source deserves one more check. Today that test only asks whether the journal on disk verifies, so a correctly sealed journal with a different state for the file would satisfy it. Reconciliation depends on the `TrashPending` record and its message being on disk, so the test now expects the record read back to equal the returned one. This relies on apply returning the journal it wrote last, which is probably the rule for every successful run.

Two details need care. `record_of` returns by value, so no reference into a temporary report survives the call. The blank record has the state Planned, which none of the changed comparisons expects, and the added failure stands in any case. The comment on `on_disk` has to change as well, since it now needs to say that some comparisons can still hold for the empty report. Nothing in the program itself changes.

@@ -42,11 +42,41 @@
 using Held = kelvanor::platform::trash::HeldFile;
 
 // Reads the journal file back and fails the test if it cannot be read. In that case an empty
-// report is returned so the caller's comparisons fail instead of dereferencing nothing.
+// report is returned: it has no records to index, so callers look a record up with record_of,
+// and its default status is Partial, so a match of the status alone proves nothing.
 dc::CleanupExecutionReport on_disk(const fs::path& journal) {
   auto read = dc::read_cleanup_execution_file(journal);
   EXPECT_TRUE(read) << read.error().display();
   return read ? *read : dc::CleanupExecutionReport{};
+}
+
+// The report's record of a plan item. A report without one fails the test and gives a blank
+// record, so the test goes on to its other checks instead of reading past the records.
+dc::CleanupActionRecord record_of(const dc::CleanupExecutionReport& report, const dc::CleanupPlanItem& item) {
+  const auto found = std::ranges::find(report.records, item.candidate_id, &dc::CleanupActionRecord::candidate_id);
+  if (found != report.records.end()) return *found;
+  ADD_FAILURE() << "the journal has no record of " << item.canonical_source_path;
+  return dc::CleanupActionRecord{};
+}
+
+// Whether a record says that its file is about to move, or has moved, the way its action asks.
+bool is_announced(const dc::CleanupActionRecord& record) {
+  if (record.action == dc::CleanupAction::MoveToSystemTrash) {
+    return record.status == Status::TrashPending || record.status == Status::MovedToSystemTrash;
+  }
+  return record.status == Status::RecoveryPending || record.status == Status::MovedToRecovery;
+}
+
+// The planned files that are gone from their source paths although `report` does not announce
+// their moves. Given the journal as it stood before a move, this names the file that moved
+// ahead of its intent.
+std::vector<std::string> moved_unannounced(const dc::CleanupExecutionReport& report, const dc::CleanupPlan& plan) {
+  std::vector<std::string> found;
+  for (const dc::CleanupPlanItem& item : plan.items) {
+    if (fs::exists(fs::symlink_status(item.canonical_source_path))) continue;
+    if (!is_announced(record_of(report, item))) found.push_back(item.canonical_source_path);
+  }
+  return found;
 }
 
 // The fixture is also the Scene, so tests use its folder, root and journal path and its file, plan
@@ -444,14 +474,16 @@
   EXPECT_FALSE(fs::exists(plan.items[first].recovery_path));
   const auto written = on_disk(this->journal);
   EXPECT_TRUE(dc::verify_execution(written));
-  EXPECT_EQ(written.records[0].status, Status::Failed);
-  EXPECT_EQ(written.records[0].message, "journal update failed; file was returned to its original path");
+  const auto undone = record_of(written, plan.items[first]);
+  EXPECT_EQ(undone.status, Status::Failed);
+  EXPECT_EQ(undone.message, "journal update failed; file was returned to its original path");
   // The counts leave out the undone move.
   EXPECT_EQ(written.moved_count, 0u);
   EXPECT_EQ(written.moved_to_recovery_count, 0u);
   EXPECT_EQ(written.moved_to_recovery_bytes, 0u);
   EXPECT_EQ(written.failed_count, 1u);
-  EXPECT_EQ(written.records[1].status, Status::Revalidated);  // its intent never reached the disk
+  const auto waiting = record_of(written, plan.items[1]);
+  EXPECT_EQ(waiting.status, Status::Revalidated);  // its intent never reached the disk
   EXPECT_EQ(written.trash_pending_count, 0u);
   // The second file never moved.
   EXPECT_EQ(read_file(path_of(plan, 1)), plan.items[1].candidate_id == id ? "mine" : "later");
@@ -480,7 +512,7 @@
   EXPECT_EQ(read_file(unrelated), "mine");
   // The last verified state: the move in.
   const auto written = on_disk(this->journal);
-  EXPECT_EQ(written.records[0].status, Status::MovedToRecovery);
+  EXPECT_EQ(record_of(written, plan.items[0]).status, Status::MovedToRecovery);
   EXPECT_EQ(written.failed_count, 0u);
 }
 
@@ -491,16 +523,18 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 64; ++i) ids.push_back(file(fmt::format("many/f{:02}.log", i), fmt::format("file {}", i)));
   const dc::CleanupPlan plan = this->plan(ids);
-  // A shared_ptr holds the count, so each copy of the action sees the same counter.
+  // Shared pointers hold the count and the journal, so each copy of the action sees the same ones.
   auto renames = std::make_shared<int>(0);
-  kelvanor::faults::set_fault(dc::MoveFaultPoint::BeforeRename, [this, renames] {
-    const auto current = on_disk(journal);
-    // Counts the records announced on disk, meaning those pending or moved to recovery.
-    const auto announced = std::ranges::count_if(current.records, [](const auto& r) {
-      return r.status == Status::RecoveryPending || r.status == Status::MovedToRecovery;
-    });
-    // At each rename more records are announced than renames done, so the file being moved already
-    // has its intent on disk.
+  // The journal as it stood on disk just before the latest rename.
+  auto last = std::make_shared<dc::CleanupExecutionReport>();
+  kelvanor::faults::set_fault(dc::MoveFaultPoint::BeforeRename, [this, &plan, renames, last] {
+    // The action is not told which file comes next, so each rename is judged at the following
+    // one: its file is gone by then, and the journal read just before it must have announced
+    // that very file. A journal read now could have announced it too late.
+    EXPECT_EQ(moved_unannounced(*last, plan), std::vector<std::string>()) << "moved before its intent was written";
+    *last = on_disk(journal);
+    // More records are announced than renames done, so an intent is left for the next rename.
+    const auto announced = std::ranges::count_if(last->records, is_announced);
     EXPECT_GT(announced, *renames) << "a rename before its intent was written";
     ++*renames;
     return 0;
@@ -516,6 +550,8 @@
   EXPECT_EQ(result->moved_to_recovery_count, 64u);
   // Each of the 64 files was renamed once.
   EXPECT_EQ(*renames, 64);
+  // No later rename judged the last one, so it is judged here.
+  EXPECT_EQ(moved_unannounced(*last, plan), std::vector<std::string>()) << "moved before its intent was written";
   // Batches of 4, 4, 8, 16 and 32 items (a sixteenth of 64 at least), and the final write.
   EXPECT_EQ(*writes, 6);
 }
@@ -532,7 +568,13 @@
   EXPECT_EQ(journal->status, Run::Partial);
   EXPECT_EQ(journal->moved_count, 1u);
   EXPECT_EQ(journal->stale_count, 1u);
-  EXPECT_EQ(on_disk(this->journal).status, Run::Partial);
+  // Partial is also the status of a report that was never filled in, so the whole journal is
+  // compared, and each file's own record says which one moved.
+  const auto written = on_disk(this->journal);
+  EXPECT_EQ(written, *journal);
+  EXPECT_EQ(written.status, Run::Partial);
+  EXPECT_EQ(record_of(written, plan.items[0]).status, Status::MovedToRecovery);
+  EXPECT_EQ(record_of(written, plan.items[1]).status, Status::Stale);
 }
 
 class ApplyToTrash : public Apply {
@@ -550,7 +592,7 @@
   // The adapter reads the journal on disk, then removes the file itself and reports success.
   auto journal = apply(plan, 7, nullptr, [&](const Held& file) -> TrashAnswer {
     const auto current = on_disk(this->journal);
-    at_call = current.records[0].status;
+    at_call = record_of(current, plan.items[0]).status;
     EXPECT_EQ(current.trash_pending_count, 1u);
     fs::remove(file.path);
     return trash::TrashMoveResult{"test_trash", "gone to the test Trash"};
@@ -602,8 +644,39 @@
   // The item is counted both as pending and as failed.
   EXPECT_EQ(journal->failed_count, 1u);
   EXPECT_EQ(journal->status, Run::Failed);
-  // The journal on disk still verifies.
-  EXPECT_TRUE(dc::verify_execution(on_disk(this->journal)));
+  // The journal on disk still verifies and holds the same pending record, which is what a later
+  // reconciliation starts from.
+  const auto written = on_disk(this->journal);
+  EXPECT_TRUE(dc::verify_execution(written));
+  EXPECT_EQ(record_of(written, plan.items[0]), record);
+}
+
+// With several files for the Trash, each adapter call finds the intent of its own file on disk,
+// not just some file's.
+TEST_F(ApplyToTrash, EachOfSeveralFilesIsAnnouncedBeforeItsOwnCall) {
+  const dc::CleanupPlan plan = this->plan({file("t1.log", "one"), file("t2.log", "two"), file("t3.log", "three")},
+                                          dc::CleanupAction::MoveToSystemTrash);
+  int calls = 0;
+  auto journal = apply(plan, 7, nullptr, [&](const Held& file) -> TrashAnswer {
+    ++calls;
+    const auto before = on_disk(this->journal);
+    EXPECT_TRUE(fs::remove(file.path));
+    // The files gone by now, this one included, against the journal read before the removal.
+    EXPECT_EQ(moved_unannounced(before, plan), std::vector<std::string>());
+    return trash::TrashMoveResult{"test_trash", "gone to the test Trash"};
+  });
+  ASSERT_TRUE(journal) << journal.error().display();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(journal->status, Run::Complete);
+  EXPECT_EQ(journal->moved_to_trash_count, 3u);
+  // "one", "two" and "three" are 3, 3 and 5 bytes.
+  EXPECT_EQ(journal->moved_to_trash_bytes, 11u);
+  EXPECT_EQ(journal->trash_pending_count, 0u);
+  const auto written = on_disk(this->journal);
+  EXPECT_EQ(written, *journal);
+  for (const auto& item : plan.items) {
+    EXPECT_EQ(record_of(written, item).status, Status::MovedToSystemTrash) << item.canonical_source_path;
+  }
 }
 
 // The source name is exchanged for an unrelated file's between the last check and the move,
